The local server tests leave two parts of starting a room server untested. The starter gets the client's game version, but the test server ignores it and runs with its configured default, so nothing would notice if the client passed the wrong version. There is also no case for a player who turns local server starting off while nothing answers on this machine. Cover both: a client with a different game version must reach the lobby of the server it starts, and a client with the setting off must end up disconnected without starting one.

The starter that a client calls when nothing answers has three parameters: the port, the game version and an error string. In `setUp`, the lambda leaves the second parameter unnamed and calls `own.start(pt, err)`. The version the client asked for is therefore dropped before it reaches `ThreadServer`, and `start` fills in only `cfg.host` and `cfg.port`.

As a result, the server always runs with the default `gameVersion` of `rooms::ServerConfig`, which is "1.0". The test that uses this starter connects its clients with "1.0" too, so the two values agree by coincidence. If the client passed an empty string or some stale version to its starter, every existing check would still pass, although the starter's contract is to start a server for this game version.

The second gap is about the settings. `setUp` sets `startLocalServer` to true, and the test with a foreign address expects `starts` to be 0 because of the address. Neither test says what happens when the address is local, nothing answers, and the player has turned the option off. A client that ignored the flag would start a server against the player's wishes, and these tests would not catch it.

For the version, I make `ThreadServer::start` take it and copy it into `cfg.gameVersion`, and I forward it from the lambda in `setUp`. I could instead record the string in `ThreadServer` and compare it afterwards, but that would prove only that a string arrived. If the server is configured with it, the test server behaves as a real starter should, and reaching the lobby becomes evidence that client and server agree.

The new version test still compares the starter's arguments directly inside its lambda, with `EXPECT_EQ` on both the port and the version. I want both kinds of check because they fail differently. If the lobby is not reached, the cause could be the connection, the version or the server start. A mismatch in the arguments names the cause at once.

Take a client that calls `connectUsingSettings("2.0")` on a free port. With the present `start`, the server it launches has `cfg.gameVersion` equal to "1.0", so the handshake probably ends in a refusal and the client never gets to `JoinedLobby`. With the version passed through, `cfg.gameVersion` is "2.0", the greeting matches, and the client should be in the lobby well within the 3 seconds allowed. `own.starts` is then 1. For the two clients with "1.0", the configured value is "1.0" either way, so their scenario keeps its meaning.

For the option, the new test uses a port from `freePort()`, leaves the host at its default, which is loopback, and sets `startLocalServer` to false with a timeout of 200 ms. Its starter only counts calls and returns false. I expect `connectionState()` to become `Disconnected` within 2 seconds, `starts` to be 0 and `clientState()` to be `Disconnected`. If the flag were ignored, `starts` would be 1, so the test really depends on the setting. It also differs from the foreign address test in the one respect that matters, because here the address alone would permit a start.

Both new tests have to run frames until a condition holds or time runs out. That loop already exists twice, once inside the `frames` lambda for two peers and once written out for the foreign address case. Two more copies would be hard to justify, so I put the loop into a file-level `runFrames`, which takes the peers, the condition and the seconds. The `frames` lambda stays as a thin wrapper over it, so the calls in the first test read as before.

`ServerRig` has pumping functions of its own, and I considered using them. They step a server that the rig already owns, whereas these tests are about a server that does not exist until the client asks for it. A loop over bare `Peer` objects is the better fit, and an initializer list of `Peer*` covers one peer as well as two.

Sharing the loop has one small effect. The foreign address test sleeps 10 ms between frames today, and with `runFrames` it sleeps 16 ms, the same as the two-client test. Its limit stays at 2 seconds against a connection timeout of a fraction of that, so the slower pace does not matter. The condition is also the same one, because the old loop continued while the state was not `Disconnected` and the new one stops when it is. The `EXPECT_EQ` lines after it remain and still report a run that timed out.

Object lifetimes need some care in the version test. The started server runs on a thread owned by `ThreadServer`, whose destructor sets `stop` and joins. I declare `own` before the `Peer`, so the peer is destroyed first while its server still answers, and the thread ends afterwards. The starter lambda captures `own` and `port` by reference, and both outlive the client that holds the lambda.

I leave out a check that a "1.0" client is refused by the "2.0" server. That concerns the server's handshake rather than local starting, and the exact state a refused client settles in would still have to be checked. What these tests should pin down is narrower: the starter receives the client's own port and version, the server started with them accepts that client, and no start happens when the setting forbids it.

@@ -27,11 +27,12 @@
         stop = true;
         if (thread.joinable()) thread.join();
     }
-    bool start(std::uint16_t port, std::string& err) {
+    bool start(std::uint16_t port, const std::string& gameVersion, std::string& err) {
         ++starts;
         rooms::ServerConfig cfg;
         cfg.host = "0.0.0.0";
         cfg.port = port;
+        cfg.gameVersion = gameVersion;
         auto s = std::make_unique<rooms::RoomServer>(cfg);
         if (!s->start()) {
             err = s->error();
@@ -42,6 +43,16 @@
         return true;
     }
 };
+
+// Runs the peers' frames until done() or the time runs out.
+bool runFrames(std::initializer_list<Peer*> peers, const std::function<bool()>& done, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        for (Peer* p : peers) p->engine.runFrame(1 / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return done();
+}
 
 TEST(LocalServer, FirstCopyStartsOneAndTheSecondFindsItWithoutDelay) {
     const std::uint16_t port = freePort();
@@ -55,20 +66,16 @@
         p.client.setServer(s);
         p.client.setSendRate(60);
         p.client.setLocalServerStarter(
-            [&own](std::uint16_t pt, const std::string&, std::string& err) { return own.start(pt, err); });
+            [&own](std::uint16_t pt, const std::string& version, std::string& err) {
+                return own.start(pt, version, err);
+            });
     };
     setUp(a, first);
     setUp(b, second);
     a.client.connectUsingSettings("1.0");
     b.client.connectUsingSettings("1.0");
     auto frames = [&](const std::function<bool()>& done, double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            a.engine.runFrame(1 / 60.0f);
-            b.engine.runFrame(1 / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        return done();
+        return runFrames({&a, &b}, done, seconds);
     };
     ASSERT_TRUE(frames(
         [&] {
@@ -86,6 +93,44 @@
     EXPECT_TRUE(frames([&] { return a.client.clientState() == ClientState::JoinedLobby; }, 1.0));
 }
 
+TEST(LocalServer, TheStartedServerIsForTheClientsOwnGameVersion) {
+    const std::uint16_t port = freePort();
+    ThreadServer own;
+    Peer p(port);
+    ServerSettings s;
+    s.port = port;
+    s.startLocalServer = true;
+    s.connectTimeoutMs = 300;
+    p.client.setServer(s);
+    p.client.setLocalServerStarter([&](std::uint16_t pt, const std::string& version, std::string& err) {
+        EXPECT_EQ(pt, port);
+        EXPECT_EQ(version, "2.0");
+        return own.start(pt, version, err);
+    });
+    p.client.connectUsingSettings("2.0");
+    // A server for any other version would not let this client in.
+    EXPECT_TRUE(runFrames({&p}, [&] { return p.client.clientState() == ClientState::JoinedLobby; }, 3.0));
+    EXPECT_EQ(own.starts, 1);
+}
+
+TEST(LocalServer, NoServerIsStartedWhenTheSettingIsOff) {
+    const std::uint16_t port = freePort();
+    Peer p(port);
+    ServerSettings s;  // the default host is this machine
+    s.port = port;
+    s.connectTimeoutMs = 200;
+    s.startLocalServer = false;
+    p.client.setServer(s);
+    int starts = 0;
+    p.client.setLocalServerStarter(
+        [&](std::uint16_t, const std::string&, std::string&) { return ++starts, false; });
+    p.client.connectUsingSettings("1.0");
+    EXPECT_TRUE(runFrames(
+        {&p}, [&] { return p.client.connectionState() == ConnectionState::Disconnected; }, 2.0));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(p.client.clientState(), ClientState::Disconnected);
+}
+
 TEST(LocalServer, NoServerIsStartedForAnAddressOnAnotherMachine) {
     Peer p(9);
     ServerSettings s;
@@ -98,12 +143,7 @@
     p.client.setLocalServerStarter(
         [&](std::uint16_t, const std::string&, std::string&) { return ++starts, false; });
     p.client.connectUsingSettings("1.0");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (p.client.connectionState() != ConnectionState::Disconnected &&
-           std::chrono::steady_clock::now() < until) {
-        p.engine.runFrame(1 / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    runFrames({&p}, [&] { return p.client.connectionState() == ConnectionState::Disconnected; }, 2.0);
     EXPECT_EQ(p.client.connectionState(), ConnectionState::Disconnected);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(p.client.clientState(), ClientState::Disconnected);
